The translation tests check the delete confirmation's buttons in Chinese, but no case covers the boxes that carry a single OK button, the notices (提示) and the errors (错误). If such a box came up with an English button, these tests would not catch it. Please cover both kinds as the real message box adapter shows them: caption, the one button and its Chinese text, and the answer it gives.

The slots declared in TestTranslation exercise one message box, the delete confirmation, and then move on to the file and folder dialogs and the text box menus. The delete confirmation is a box with OK and Cancel. The program has two more kinds, made by NoticeBox and ErrorBox, which carry an OK button alone. The window uses them to say why a command did not go ahead, so users probably meet them at least as often as the confirmation. Nothing among these slots pins down that their button is Chinese.

The obvious shortcut is to send such a box through CancelTheBoxOf, as a test of a confirmation does. That does not work: the helper returns without answering when the box has no Cancel button, so a notice would stay open and the test would hang in the modal loop. Changing the helper would touch a header that other window tests probably share, for a need that exists only here. I therefore drive the box with a zero-delay QTimer::singleShot inside the new test, which finds the active modal QMessageBox while Show is running.

I also call MessageBoxDialogs::Show directly with a plain QWidget as parent, instead of provoking a refusal in the main window. What matters is how the adapter presents a box of each kind. Going through a command would tie the test to the wording and conditions of some particular refusal. A data function with one row per kind keeps the body single and names the failing kind in the output.

For the notice row, NoticeBox("文件不存在") must show the caption 提示, exactly the standard button QMessageBox::Ok, and the button text 确定, and Show must return BoxAnswer::Ok. For the error row the caption is 错误 and the rest is the same. Today neither input is tried by any of these slots, so a button reading "OK" in a notice would go unnoticed; with the new case the comparison with 确定 fails on it. I compare standardButtons before I ask for the OK button's text, because that comparison guarantees that button(QMessageBox::Ok) is not null on the next line.

The edge case to respect is a failed check inside the timer's lambda. QVERIFY and QCOMPARE only return from the lambda, and an unanswered box would block Show. A qScopeGuard clicks the box's first button on every way out once the box is found, and on the passing path that button is the single OK button, so the same click also supplies the answer under test. The seen flag is set last, and checking it after Show proves that the lambda ran to its end. I leave the default button unchecked, since with one button it decides nothing for the user. The test calls Chinese() first, like its neighbours that need the translation, so it does not depend on which of them runs before it, and its slot stays after the missing-catalogue case, which has to run while no translation is installed.

@@ -59,6 +59,8 @@
     void aMissingCatalogueLeavesEnglishAndTheProgramRuns();
     void loadsChineseAndKeepsTheLocale();
     void deleteConfirmationAnswersInChinese();
+    void noticesAndErrorsAnswerInChinese_data();
+    void noticesAndErrorsAnswerInChinese();
     void fileAndFolderDialogsAreQtsOwnInChinese_data();
     void fileAndFolderDialogsAreQtsOwnInChinese();
     void textBoxMenusAreChinese();
@@ -110,6 +112,36 @@
     QVERIFY(box.cancelIsDefault);
     QCOMPARE(qrv::test::ReadFile(archive), bytes);
     QCOMPARE(h.Result()->model()->rowCount(), 3);
+}
+
+void TestTranslation::noticesAndErrorsAnswerInChinese_data() {
+    QTest::addColumn<qrv::platform::MessageBox>("box");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("notice") << qrv::platform::NoticeBox("文件不存在") << QStringLiteral("提示");
+    QTest::newRow("error") << qrv::platform::ErrorBox("文件不存在") << QStringLiteral("错误");
+}
+
+// The boxes that only tell the user something: their one button reads 确定 and answers them.
+void TestTranslation::noticesAndErrorsAnswerInChinese() {
+    QFETCH(qrv::platform::MessageBox, box);
+    QFETCH(QString, caption);
+    QVERIFY(Chinese());
+    QWidget owner;
+    owner.show();
+    qrv::shell::MessageBoxDialogs boxes(&owner);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(shown != nullptr);
+        // Also after a failed check, which would otherwise leave the box open.
+        const auto answer = qScopeGuard([&] { shown->buttons().constFirst()->click(); });
+        QCOMPARE(shown->windowTitle(), caption);
+        QCOMPARE(shown->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+        seen = true;
+    });
+    QVERIFY(boxes.Show(box) == qrv::platform::BoxAnswer::Ok);
+    QVERIFY(seen);
 }
 
 void TestTranslation::fileAndFolderDialogsAreQtsOwnInChinese_data() {
